The library tests hardly look at the help file that a library's routines point to. One test loads a library beside a lower-case ".chm" file and checks the result, and the folder scan checks only a menu caption. The order of the four help kinds, upper-case extensions, a library without help, $INCLUDE, nested libraries, reloads (failed ones too) and routines replaced by another library go unchecked. A user could be sent to the wrong help with every test passing. Please cover these cases, and check the help file of a library's Module as well.

The loader gives every routine of a library text two marks: `LibraryFile`, the full path of the library, and `LibraryHelpFile`, the help file that stands beside it. The Help menu for external libraries is built from the second mark. If it is wrong, nothing fails to solve; the user is simply offered the wrong help, or none. That kind of fault stays unnoticed unless a test looks at the mark itself.

Today the mark is examined in one way. `LoadedLibraryRoutinesAreCalledFromEquations` loads "mylib.lib" with "mylib.chm" beside it and compares `LibraryHelpFile` of SQ and SUMPROD with that name. The loop over Module records in the same test checks `Library`, `LibraryFile` and `TextStart`, but not the Module's own `LibraryHelpFile`. The scan test expects one menu item with the caption "mylib", which does not say which file the item stands for.

The header of the loader promises more than this. `LibraryHelpFileOf` replaces the library's extension by ".CHM", ".HTM", ".PDF" or ".HLP", in either case, takes the first that exists, and returns an empty string when none does. The routine record holds "$" when its library has no help file. These are documented rules, so I can derive the expected values from them without guessing at the implementation.

I start with a helper in the fixture, `ExpectLibraryRoutine`, which takes the upper-case routine name, the library path and the help file. It checks that the routine exists, that `LibraryRoutine` is 1, and that both marks match. The existing loop for SQ and SUMPROD makes exactly these four checks, so it can call the helper and lose none of them. Checking the library and its help together matters, because the likely mistakes pair the right library with another library's help.

The helper sets a `SCOPED_TRACE` with the routine name, so a failure says which routine it concerns. Its `ASSERT_NE` on the record leaves only the helper, not the calling test. That is acceptable: the test is still marked as failed, and the helper never dereferences a null pointer. The alternative is to repeat the four checks in each test, which makes it easy to forget one of them.

For the order of the kinds I call `LibraryHelpFileOf` directly, since no compile is needed to decide it. The files are written from the last choice to the first. With "small.lib" alone the answer is the empty string, although "other.chm" lies in the same folder. After "small.hlp" is written the answer is that file, after "small.pdf" it is the PDF file, then "small.htm", and finally "small.chm". Under the present checks, a lookup that preferred ".hlp" to ".chm" would pass, because no test has two help files beside one library.

Upper-case extensions get a library of their own, "large.lib", with "large.HLP" to "large.CHM". I do not mix cases beside one library. The header says that either case is accepted and gives the order of the kinds, but it does not say whether an upper-case ".HLP" comes before or after a lower-case ".pdf". A test that fixed an answer there would assert something nobody has promised.

A reload is the next case. A library loaded without help marks SQ and SUMPROD with "$". If "mylib.pdf" then appears, a load with `quiet` true leaves the loaded library as it is, so the mark must still be "$". A load with `quiet` false asks, the headless interface answers OK, and the text is read again, so the mark becomes the path of "mylib.pdf". Removing the file and reloading must bring "$" back. This last step would catch a help name that is remembered from an earlier load.

Replacement by another library needs care because the routine keeps its name while its owner changes. I load "a.lib" with "a.chm", then "b.lib", which defines only `sq` and has no help. SQ must then belong to "b.lib" with "$", while SUMPROD still belongs to "a.lib" with "a.chm". Loading "c.lib" with "c.htm" moves SQ again and leaves SUMPROD alone. The step through "b.lib" is the valuable one, since a stale "a.chm" on SQ would send the user to help for a function that is no longer the one called.

A failed reload should change nothing. In `SyntaxErrorLosesNothing` the text of "mylib.lib" is overwritten with `BadLibrary`, and the reload must fail. I put "mylib.chm" beside it just before that reload and expect SQ and SUMPROD to keep the library's path and "$". The loader promises to put the earlier routines back, and they were loaded when no help existed. The test already proves that the old routines still calculate; this shows that their marks are the old ones too.

`$INCLUDE` of a library loads it inside a document's compile pass, which is a different way in from `LoadLibraryFile`. At present the include test checks the solved values and that the library counts as loaded, but not the marks of its routines. With "mylib.hlp" beside the library, I expect both routines to carry that file after the first document. Using ".hlp" here and other kinds elsewhere also takes several kinds through an actual load, not just through the lookup.

For nested libraries, "outer.lib" includes "inner.lib", and the test checks `LibraryFile` for FA and FB. I give each library its own help file, "outer.chm" and "inner.htm", and expect FA to have the first and FB the second. The inner load begins and ends while the outer one is in progress, so this is where one load's help name could leak into the other. Two different names expose a leak in either direction.

In the folder scan I compare the whole `LibraryHelpFiles` list with the single path of "USERLIB/more/mylib.htm". I also check that SQ and SUMPROD carry it and that ALPHA, MU and ZETA, which come from "unsorted.lib", have "$". That explains why the menu has one entry for two libraries. I leave the item's `Tag` alone, because the caption and the list already identify the file.

I deliberately stay away from a few things. I do not check what `LibraryFileList` holds for a library without help, because the declarations do not state it. The Module's help file is checked only in the first test, where the loop over the problem records already exists. All files go into the fixture's temporary folder, and `TearDown` already drops the libraries, so the new cases leave nothing behind for later tests. No program code has to change, because every expectation follows from behaviour the headers describe.

@@ -99,6 +99,18 @@
       if (const TRoutineRec* r = Routine(i)) names.push_back(r->Name);
     return names;
   }
+  // The routine Name (upper case) is marked as the one of the library at
+  // Library (full path), with Help as its help file ("$": the library has
+  // none).
+  static void ExpectLibraryRoutine(const std::string& name, const std::string& library,
+                                   const std::string& help) {
+    SCOPED_TRACE(name);
+    const TRoutineRec* r = Routine(FindRoutine(name));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->LibraryRoutine, 1);
+    EXPECT_EQ(r->LibraryFile, library);
+    EXPECT_EQ(r->LibraryHelpFile, help);
+  }
   static bool RunLogHas(const std::string& text) {
     for (const std::string& line : HeadlessUI().RunLog)
       if (line.find(text) != std::string::npos) return true;
@@ -117,13 +129,8 @@
   EXPECT_EQ(EquationEditor().Text(), "the document's text");  // the editor keeps its text
   const std::string full = LibraryPathOf(path);
   EXPECT_TRUE(IsLibraryTextLoaded(full));
-  for (const char* name : {"SQ", "SUMPROD"}) {
-    const TRoutineRec* r = Routine(FindRoutine(name));
-    ASSERT_NE(r, nullptr) << name;
-    EXPECT_EQ(r->LibraryRoutine, 1);
-    EXPECT_EQ(r->LibraryFile, full);
-    EXPECT_EQ(r->LibraryHelpFile, folder_.Dir() + "mylib.chm");
-  }
+  const std::string help = folder_.Dir() + "mylib.chm";
+  for (const char* name : {"SQ", "SUMPROD"}) ExpectLibraryRoutine(name, full, help);
   ASSERT_EQ(Workspace.LibraryFileList.size(), 1u);
   EXPECT_EQ(Workspace.LibraryFileList[0], full + '\x01' + folder_.Dir() + "mylib.chm");
 
@@ -137,8 +144,34 @@
     if (const TProblemRec* p = Workspace.ProblemList[k]; p && p->Model.UpperName == "TWICE") {
       EXPECT_EQ(p->Model.Library, 1);
       EXPECT_EQ(p->Model.LibraryFile, full);
+      EXPECT_EQ(p->Model.LibraryHelpFile, help);
       EXPECT_EQ(p->Model.TextStart, -1);
     }
+}
+
+// The help file of a library stands beside it under its name: ".CHM" goes
+// before ".HTM", ".PDF" and ".HLP", written in either case. The files are made
+// from the last choice to the first, so each one takes over from the one
+// before it; the help of another library is never taken.
+TEST_F(LibraryFiles, TheHelpFileIsTheFirstKindThatExists) {
+  Write("other.chm", "the help of another library");
+  struct TCase {
+    std::string library;
+    std::vector<std::string> helps;  // the last choice first
+  };
+  const TCase cases[] = {
+      {"small.lib", {"small.hlp", "small.pdf", "small.htm", "small.chm"}},
+      {"large.lib", {"large.HLP", "large.PDF", "large.HTM", "large.CHM"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.library);
+    const std::string path = LibraryPathOf(Write(c.library, GoodLibrary));
+    EXPECT_EQ(LibraryHelpFileOf(path), "");
+    for (const std::string& name : c.helps) {
+      const std::string help = Write(name, "help");
+      EXPECT_EQ(LibraryHelpFileOf(path), help);
+    }
+  }
 }
 
 // A document's Module or Subprogram may not take the name of a library's
@@ -166,12 +199,15 @@
 // calls the loaded routines without naming the library.
 TEST_F(LibraryFiles, IncludeOfALibraryLoadsItOnce) {
   const std::string path = Write("mylib.lib", GoodLibrary);
+  const std::string help = Write("mylib.hlp", "help");
   auto r = kovtest::SolveFresh("a = 2\n$INCLUDE " + path + "\nb = sq(a)\nCALL sumprod(b, 1 : s, p)");
   ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
   EXPECT_NEAR(static_cast<double>(Value(r, "b")), 4.0, 1e-9);
   EXPECT_NEAR(static_cast<double>(Value(r, "s")), 5.0, 1e-9);
   EXPECT_NEAR(static_cast<double>(Value(r, "p")), 4.0, 1e-9);
   EXPECT_TRUE(IsLibraryTextLoaded(LibraryPathOf(path)));
+  // An included library marks its routines as a loaded one does.
+  for (const char* name : {"SQ", "SUMPROD"}) ExpectLibraryRoutine(name, LibraryPathOf(path), help);
   r = kovtest::SolveFresh("$INCLUDE " + path + "\nc = sq(5)");
   ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
   EXPECT_NEAR(static_cast<double>(Value(r, "c")), 25.0, 1e-9);
@@ -268,6 +304,46 @@
   EXPECT_NEAR(static_cast<double>(Value(r, "p")), 7.0, 1e-9);
 }
 
+// The help file is looked for when the library is read: one put beside the
+// library later stays unknown while the library is left loaded (Quiet), a
+// reload (the headless answer is OK) finds it, and after it was deleted the
+// next reload marks the routines as having none.
+TEST_F(LibraryFiles, AReloadLooksForTheHelpFileAgain) {
+  const std::string path = Write("mylib.lib", GoodLibrary);
+  const std::string full = LibraryPathOf(path);
+  ASSERT_TRUE(LoadLibraryFile(path, false));
+  for (const char* name : {"SQ", "SUMPROD"}) ExpectLibraryRoutine(name, full, "$");
+
+  const std::string help = Write("mylib.pdf", "help");
+  ASSERT_TRUE(LoadLibraryFile(path, true));
+  for (const char* name : {"SQ", "SUMPROD"}) ExpectLibraryRoutine(name, full, "$");
+  ASSERT_TRUE(LoadLibraryFile(path, false));
+  for (const char* name : {"SQ", "SUMPROD"}) ExpectLibraryRoutine(name, full, help);
+
+  ASSERT_TRUE(std::filesystem::remove(help));
+  ASSERT_TRUE(LoadLibraryFile(path, false));
+  for (const char* name : {"SQ", "SUMPROD"}) ExpectLibraryRoutine(name, full, "$");
+}
+
+// A routine that another library replaces takes that library's help file, or
+// none when it has none; the routines left alone keep theirs.
+TEST_F(LibraryFiles, AReplacedRoutineTakesTheHelpOfItsNewLibrary) {
+  const std::string a = LibraryPathOf(Write("a.lib", GoodLibrary));
+  const std::string b = LibraryPathOf(Write("b.lib", "FUNCTION sq(x)\n  sq := x*x*x\nEND\n"));
+  const std::string c = LibraryPathOf(Write("c.lib", "FUNCTION sq(x)\n  sq := x\nEND\n"));
+  const std::string helpOfA = Write("a.chm", "help");
+  const std::string helpOfC = Write("c.htm", "help");
+  ASSERT_TRUE(LoadLibraryFile(a, false));
+  ExpectLibraryRoutine("SQ", a, helpOfA);
+  ExpectLibraryRoutine("SUMPROD", a, helpOfA);
+  ASSERT_TRUE(LoadLibraryFile(b, false));
+  ExpectLibraryRoutine("SQ", b, "$");
+  ExpectLibraryRoutine("SUMPROD", a, helpOfA);
+  ASSERT_TRUE(LoadLibraryFile(c, false));
+  ExpectLibraryRoutine("SQ", c, helpOfC);
+  ExpectLibraryRoutine("SUMPROD", a, helpOfA);
+}
+
 // After loading, the routine table is in name order, and calls compiled
 // before the order changed still reach their routines: zeta(2) = 21,
 // alpha(5) = 4; b0(1) = (1 + 100)*2 = 202 through zz, whose place the sort
@@ -315,7 +391,11 @@
   // The same file given to the loaded library's name: reload fails, and
   // sq and sumprod stay as they were (sq(3) = 9).
   Write("mylib.lib", BadLibrary);
+  // A help file put beside it since the first load is not taken by the failed
+  // reload: the routines put back had none.
+  Write("mylib.chm", "help");
   EXPECT_FALSE(LoadLibraryFile(good, false));
+  for (const char* name : {"SQ", "SUMPROD"}) ExpectLibraryRoutine(name, LibraryPathOf(good), "$");
   auto r = kovtest::SolveFresh("y = sq(3)\nCALL sumprod(1, 2 : s, p)");
   ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
   EXPECT_NEAR(static_cast<double>(Value(r, "y")), 9.0, 1e-9);
@@ -337,9 +417,12 @@
   const std::string inner = Write("inner.lib", "FUNCTION fb(x)\n  fb := 2*x\nEND\n");
   const std::string outer =
       Write("outer.lib", "$INCLUDE " + inner + "\nFUNCTION fa(x)\n  fa := fb(x) + 1\nEND\n");
+  // Each library has a help file of its own, which goes to its own routine.
+  const std::string innerHelp = Write("inner.htm", "help");
+  const std::string outerHelp = Write("outer.chm", "help");
   ASSERT_TRUE(LoadLibraryFile(outer, false));
-  EXPECT_EQ(Routine(FindRoutine("FA"))->LibraryFile, LibraryPathOf(outer));
-  EXPECT_EQ(Routine(FindRoutine("FB"))->LibraryFile, LibraryPathOf(inner));
+  ExpectLibraryRoutine("FA", LibraryPathOf(outer), outerHelp);
+  ExpectLibraryRoutine("FB", LibraryPathOf(inner), innerHelp);
   auto r = kovtest::SolveFresh("y = fa(2)");
   ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
   EXPECT_NEAR(static_cast<double>(Value(r, "y")), 5.0, 1e-9);
@@ -430,6 +513,14 @@
   EXPECT_EQ(RoutineNames(), (std::vector<std::string>{"alpha", "mu", "sq", "sumprod", "zeta"}));
   ASSERT_EQ(Commands.UserLibrary.LibraryHelpMenu.size(), 1u);
   EXPECT_EQ(Commands.UserLibrary.LibraryHelpMenu[0].Caption, "mylib");
+  // The one help file is mylib.lib's; unsorted.lib has none, and the "$" of
+  // its routines makes no entry.
+  const std::string help = folder_.Dir() + "USERLIB/more/mylib.htm";
+  EXPECT_EQ(Commands.UserLibrary.LibraryHelpFiles, (std::vector<std::string>{help}));
+  const std::string mylib = LibraryPathOf(folder_.Dir() + "USERLIB/more/mylib.lib");
+  for (const char* name : {"SQ", "SUMPROD"}) ExpectLibraryRoutine(name, mylib, help);
+  const std::string unsorted = LibraryPathOf(folder_.Dir() + "USERLIB/unsorted.lib");
+  for (const char* name : {"ALPHA", "MU", "ZETA"}) ExpectLibraryRoutine(name, unsorted, "$");
   auto r = kovtest::SolveFresh("y = zeta(1) + sq(4)");
   ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
   EXPECT_NEAR(static_cast<double>(Value(r, "y")), 27.0, 1e-9);
